When two active imaging systems carry the same name, the list of unreachable systems shows that name with no hint of which system is meant, so whoever reads it may check the wrong programs or folders. Systems that share a name should be told apart in that list by their key name in brackets. A system whose name is unique should be listed as it is today.

For each system, `_apply` stores one text in `m_names` under `pkUuid`: `system.name`, or `system.bvs` when the name is empty. Each text is chosen by looking at that one system alone, so nothing notices when two entries come out identical. `unreachableSystems()` returns names without keys, and `velmora_run.cpp` takes that list as it is. I infer that the list is built from `m_names`, so two rows with the same name probably cannot be told apart there.

Take two systems, both named "Röntgen", with `bvs` values "RAUM1" and "RAUM2". Today `m_names` holds "Röntgen" for both, so if only the second one fails, its entry reads "Röntgen" and could mean either. With the new lines, `m_names` holds "Röntgen (RAUM1)" and "Röntgen (RAUM2)", and the failing system is identified. A third system named "CT" is counted once and is still stored as "CT".

`bvs` is the right thing to add, because it already stands in for an empty name and the log texts use it for the same systems. The `pkUuid` would be unique too, but it means little to a reader. I could always append `bvs`, but that would change the text for installations where names are already unique. Adding it only when several unreachable systems share a name would miss the case above, where one of the two is still reachable. So the count has to cover all systems passed to `_apply`, whatever their state. That needs one pass over the list before any name is settled, which is why I want a small helper, `displayNames`, beside the constructor instead of more work inside the loop that compares states. `_apply` then assigns the finished table, which also replaces the previous content, so `clear()` is no longer needed.

One edge case is a system whose display text already equals its `bvs`, either because the name is empty or because both fields hold the same text. Appending the key name there would give "RAUM1 (RAUM1)", which adds nothing, so such a system keeps the plain text. If another system is named "RAUM1" but has the `bvs` "RAUM2", that one becomes "RAUM1 (RAUM2)" and the two still differ. This relies on `bvs` being unique per system, which is probably so, because the repository looks up a single system by it. The comparison of names is exact: "CT" and "ct" already look different and stay as they are.

The reachability states are not involved: `next` is filled from the problems and the earlier states, not from the names. A test should set up two systems with the same name, let only one fail, and expect the single entry with its key name in brackets. It should also cover a uniquely named failing system, which keeps its plain name, and a pair in which one system has an empty name and a `bvs` equal to the other's name.

@@ -15,6 +15,33 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+/// The system's name, or its key name when it has none.
+QString plainName(const System &system)
+{
+    return system.name.isEmpty() ? system.bvs : system.name;
+}
+
+/// The text that names each system to the user, by key. Systems that share a name get their key
+/// name added: "Röntgen (RAUM1)" and "Röntgen (RAUM2)".
+QHash<QString, QString> displayNames(const QList<System> &systems)
+{
+    QHash<QString, int> uses;
+    for (const System &system : systems)
+        ++uses[plainName(system)];
+    QHash<QString, QString> names;
+    for (const System &system : systems) {
+        const QString name = plainName(system);
+        // A text that is the key name already would only be repeated in the brackets.
+        const bool ambiguous = uses.value(name) > 1 && name != system.bvs;
+        names.insert(system.pkUuid, ambiguous ? QStringLiteral("%1 (%2)").arg(name, system.bvs) : name);
+    }
+    return names;
+}
+
+} // namespace
 
 ReachabilityService::ReachabilityService(ISystemRepository &systems, PathChecks checks,
                                          std::chrono::milliseconds period, Clock now, BlockingIo io,
@@ -199,9 +226,10 @@
     }
     const QDateTime now = m_now();
     QHash<QString, Reachability> next;
-    m_names.clear();
+    // Named over all systems, reachable or not: one that fails must not be taken for a namesake
+    // that works.
+    m_names = displayNames(systems);
     for (const System &system : systems) {
-        m_names.insert(system.pkUuid, system.name.isEmpty() ? system.bvs : system.name);
         const std::optional<QString> problem = problems.value(system.pkUuid);
         const std::optional<Reachability> before = state(system.pkUuid);
         const bool wasUnreachable = before && !before->reachable;
